The table-opening fuzz harness writes a value to every field of the record it appends and marks that record deleted, but afterwards it checks only that the first field's text has the right width. A write that lands in the wrong place, stores the wrong value or is gone once the table is closed goes unnoticed. After a successful append, every written field and the deletion mark should read back as written, both at once and after the file is opened again. Failing to open it again should count as a failure. Damaged files that give a TableError before then stay acceptable.

The harness appends a record, puts a value in each field according to its type, marks the record deleted, and moves to the last record with `table->go(table->recordCount())`. Its only check after that compares the size of `getText(1)` with `fields[0].length`. That is a statement about the width of one field, so the harness exercises the write path without looking at what the writes produced.

Take a table whose first field is a Character field of length 8. After the put of "TEXTO", `getText(1)` should give "TEXTO" followed by three blanks, which is 8 characters. If the engine lost the write and the field still held eight blanks, the size would still be 8 and the present check would pass. With the new check the eight blanks differ from the expected text and the harness traps. For a Character field of length 3 the expected text is "TEX", because text is cut to the field's width.

The expected values have to match what was put, so I give the text and the number names, `kText` and `kNumber`, and build the date in `writtenDate()`. Both the puts and the comparison use them, so the two sides cannot drift apart. The Logical field needs no name, since `true` is written and `getLogical` must return true.

The comparison goes into `holdsWritten`, which walks the fields of the current record and finishes by asking for `deleted()`. I make it a function because it is needed twice: once through the table that did the writing, and once through a new opening. The first call catches a wrong write directly. The second catches a record that reads well in the writing object but is not in the file, or is not counted there.

For the second check I reset `table` before calling `Table::open` again, so the new object depends only on what closing left on disk. The record count must equal the value saved in `last` before the close. I save it because comparing the reopened table's count with itself would prove nothing. An append whose raised count is gone from the header once the table is closed is then caught even when the previous record happens to hold the same values.

The existing `catch (const TableError&)` needs care. It accepts any TableError, which is right while the input is still an arbitrary damaged file. If reopening threw Truncated or BadHeader after a successful append, though, the same handler would hide the engine having spoiled its own file. I add a flag, `written`, which becomes true only after the first read-back has passed, and the handler traps when it is set. A second try block around the reopening would also work, but the flag keeps the flow in one piece and leaves the earlier cases as they are.

Some inputs rightly never reach the new checks. A Numeric field of length 3 with 2 decimals cannot hold "1.00", and the table's interface promises a BadArgument for a number that does not fit. That is a TableError, so the put leaves the block with `written` still false and the input is accepted, as it is now. No special case for narrow fields is needed, because the comparison runs only when all the puts have succeeded.

Comparing the number with `!=` on doubles is safe here. The value is 1.0, which is exact in binary, and rounding it to any number of decimals leaves it at 1, so a correct read gives exactly 1.0. The deletion mark does not stop the reopened table from reaching the record either, since a go-to by number reaches deleted records even when they are hidden from other moves. I keep the width check on the first field, because it costs nothing and states a separate promise about `getText`.

The inputs worth having in the corpus are a small valid table with one field of each type, one with a Character field shorter than "TEXTO", and one with a Numeric field too narrow for its decimals. The first two should pass both read-backs, and the third should end quietly in the handler. The opening comment of the harness states what it demands of the engine, so it has to mention the read-back as well.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a table, reads every field of every record, then appends and writes
 // a record: a damaged file must give a TableError, never a crash, a hang or a read outside it.
+// A record written without error must read back as written, at once and from a new opening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,12 +8,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/table.h"
 
+using mx::platform::Date;
 using mx::platform::FieldType;
 using mx::platform::Table;
 using mx::platform::TableError;
+
+namespace {
+
+// What the appended record is given, by field type; Logical fields are given true.
+constexpr std::string_view kText = "TEXTO";
+constexpr double kNumber = 1.0;
+Date writtenDate() { return Date::fromYmd(2019, 12, 31); }
+
+// Whether the current record holds those values in every field and is marked deleted.
+bool holdsWritten(const Table& table) {
+  const auto& fields = table.fields();
+  for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
+    const auto& field = fields[static_cast<std::size_t>(i - 1)];
+    switch (field.type) {
+      case FieldType::Character: {
+        std::string expected(kText);
+        expected.resize(static_cast<std::size_t>(field.length), ' ');
+        if (table.getText(i) != expected) return false;
+        break;
+      }
+      case FieldType::Numeric:
+        if (table.getNumber(i) != kNumber) return false;
+        break;
+      case FieldType::Date:
+        if (table.getDate(i) != writtenDate()) return false;
+        break;
+      case FieldType::Logical:
+        if (!table.getLogical(i)) return false;
+        break;
+    }
+  }
+  return table.deleted();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path file =
@@ -22,6 +60,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  bool written = false;  // from then on the file is the engine's own work: no error is excused
   try {
     auto table = Table::open(file);
     int steps = 0;
@@ -53,13 +92,13 @@
     for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
       switch (fields[static_cast<std::size_t>(i - 1)].type) {
         case FieldType::Character:
-          table->put(i, "TEXTO");
+          table->put(i, kText);
           break;
         case FieldType::Numeric:
-          table->put(i, 1.0);
+          table->put(i, kNumber);
           break;
         case FieldType::Date:
-          table->put(i, mx::platform::Date::fromYmd(2019, 12, 31));
+          table->put(i, writtenDate());
           break;
         case FieldType::Logical:
           table->put(i, true);
@@ -67,9 +106,19 @@
       }
     }
     table->markDeleted();
-    table->go(table->recordCount());
+    const std::uint32_t last = table->recordCount();
+    table->go(last);
     if (table->getText(1).size() != static_cast<std::size_t>(fields[0].length)) __builtin_trap();
+    if (!holdsWritten(*table)) __builtin_trap();
+    written = true;
+    // Closed and opened again, the file must still end with that record.
+    table.reset();
+    table = Table::open(file);
+    if (table->recordCount() != last) __builtin_trap();
+    table->go(last);
+    if (!holdsWritten(*table)) __builtin_trap();
   } catch (const TableError&) {
+    if (written) __builtin_trap();
   }
   return 0;
 }
